A simulated router can itself sit behind another router, but a module behind that inner router cannot be reached from the host. The outer router looks for the packet's address only among its direct children and counts the packet as ignored.

Packets should reach a module through any number of routers, as long as each router on the way is routing. Answers should get back to the host under the same condition, and each inner router's forwarding delay should apply. Closing the host connection should also discard packets still waiting in inner routers. This lets multi-level setups be simulated.

routeToChild compares p.addr with the address of each entry in children_ and looks no deeper. If none of them matches, it increments ignoredPackets and the packet ends there. Nothing prevents a deeper topology, though: the bench attaches each module to whichever router its configuration names, and that router may have a router of its own. Such a module exists in the simulation, but no request from the host ever gets to it.

The way back is already half prepared for depth. emit places the bytes on the queue of root(), so an answer from two levels down would land directly in the outermost module's output. The check in front of it, however, asks only whether router_ is routing. Once requests can travel deeper, that check is too weak, because a module two levels down could still talk to the host after the outermost router has stopped forwarding. Both directions therefore have to change together.

For the way down I want each router to make its own decision. When no direct child has the address, routeToChild looks for a child that is routing and has the address somewhere below it, and hands the packet to that child's routeToChild. The alternative is to search the whole tree from the outermost router and dispatch straight to the target. That is shorter, but it skips the forwarded counter and the forwardMs delay of the inner routers, and those are exactly what a multi-level simulation should show. The search below a child needs only children() and address(), which are public, so a small recursive helper local to this file is enough and the class declaration stays as it is.

Take a router at address 2, a second router at address 4 behind it, and a module at address 6 behind that, with both routers routing and no forwardMs. A packet with data for address 6 arrives at router 2. Today router 2 compares 6 with 4, finds no match, and increments its ignoredPackets. With the new lines, router 4 is routing and leads to 6, so router 2 increments forwarded and calls routeToChild on router 4. There the existing direct match delivers the packet to module 6.

If router 4 is not routing, the new loop skips it and router 2 counts the packet as ignored, which is today's result for that address. If router 2 itself is not routing, the loop passes nothing on either. A direct child keeps precedence over a deeper module with the same address, because the direct loop runs first. With three or more levels, a router further down may be the one that is not routing. In that case the packet is ignored by the router just above it, which is where it really gets stuck.

An inner router with forwardMs set gets the packet through queueForward instead, after its now_ has been set to the outer router's time. With 10 ms on both routers and a packet arriving at 1000 µs on idle networks, the outer router should pass it on at 11000 µs and the inner one at 21000 µs, given polls at those times. This relies on poll reaching the children and delivering their due packets, which I still want to confirm with a test.

In emit, the check becomes a walk along router_ up to the outermost module, and any router that is not routing stops the packet with the same 'x' trace. For a module directly behind the outermost router, the walk has one step and gives the same answer as today. detach needs attention as well, because it clears only its own forwardQueue_. A packet waiting in router 4 would survive the disconnect, and its answer could show up in the next session. Clearing the queue of every module below the detached one closes that hole.

A test should build the 2, 4, 6 chain and check that a request to 6 is answered and that forwarded rises on both routers. It should then switch routing off on each router in turn and expect silence, with the ignored packet counted on router 2 in both cases. A further case sets forwardMs on router 4, detaches while a packet is waiting there, attaches again, and expects no stray answer.

@@ -17,6 +17,16 @@
 // is normally due at now plus slowMs, which is 20 ms ahead of the drop, and poll clears out_ when
 // the drop happens.
 constexpr uint64_t kDropDelayUs = 20000; // lets the last answer leave before a drop
+
+// Whether a module with this address sits behind the router, at any depth. It does not look at
+// which routers in between are routing; routeToChild checks that at each of them.
+bool leadsTo(const Module& router, uint8_t addr) {
+    for (const Module* c : router.children()) {
+        if (c->address() == addr || leadsTo(*c, addr))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Formats bytes as two-digit uppercase hex with one space between them and none in front, e.g.
@@ -148,9 +158,12 @@
 // at 3000 µs and slowMs 0 give 5000 µs.
 void Module::emit(uint8_t addr, const std::vector<uint8_t>& data) {
     Packet p{addr, data};
-    if (router_ && !router_->routingActive()) {
-        tracePacket('x', p); // the router no longer forwards for this module
-        return;
+    // Every router between this module and the host has to forward, not just the nearest one.
+    for (const Module* via = router_; via; via = via->router_) {
+        if (!via->routingActive()) {
+            tracePacket('x', p); // a router on the way no longer forwards
+            return;
+        }
     }
     tracePacket('>', p);
     Module* r = root();
@@ -369,7 +382,9 @@
 }
 
 // The matched child takes over the router's time, so its replies are stamped from it, and it
-// dispatches without passing its own receive filters. If no child matches, or routing is off, the
+// dispatches without passing its own receive filters. If no child matches, the packet goes to a
+// child that is itself a routing router with the address behind it, and that child passes it on in
+// the same way, after its own forwardMs. If there is no such child either, or routing is off, the
 // packet counts as ignored.
 void Module::routeToChild(const Packet& p) {
     for (Module* c : children_) {
@@ -382,6 +397,17 @@
         c->tracePacket('<', p);
         if (!p.data.empty())
             c->dispatch(p);
+        return;
+    }
+    for (Module* c : children_) {
+        if (!routingActive() || !c->routingActive() || !leadsTo(*c, p.addr))
+            continue;
+        st_.forwarded++;
+        c->now_ = now_;
+        if (c->cfg_.forwardMs)
+            c->queueForward(p);
+        else
+            c->routeToChild(p);
         return;
     }
     st_.ignoredPackets++;
@@ -566,7 +592,14 @@
     rx_ = Rx::Idle;
     asm_ = Packet{};
     out_.clear();
-    forwardQueue_.clear();
+    // Packets still waiting in routers further down belong to the ended session too.
+    std::vector<Module*> below{this};
+    while (!below.empty()) {
+        Module* m = below.back();
+        below.pop_back();
+        m->forwardQueue_.clear();
+        below.insert(below.end(), m->children_.begin(), m->children_.end());
+    }
     hbPending_ = false;
     st_.subscriptions.clear();
 }
